In the sort setup dialog, lines in use that have the same name cannot be told apart, and a line with a blank name appears as an empty choice. The user can therefore pick the wrong line without noticing. The field choices and the selected levels should show the line number, counted from 1, in both cases. Other names should be shown as they are today.

Load fills Items with one entry for each line in use, and the text of each entry is TrimmedLineName, the line's name without its trailing blanks. LevelName returns the same text for a selected level. Neither looks at the other lines, so two lines in use that are both called "Title" give two equal entries, and a line whose name is all blanks gives an empty string. The line number is held in Item::Line, but it never reaches the text.

This matters because the user chooses by text while the program works by line number. The form passes the combo's current data to Add as a line number, and it puts LevelName into a label for each level. With two equal names, the user cannot tell which line was picked, either before or after adding it. I do not know whether Catalog Setup refuses repeated names. Nothing in Load makes such a refusal, so I treat repeated names as possible.

I want one function to make the shown text, used by both Load and LevelName, so that a choice and the level it becomes always read alike. Refusing the second line in Add would be the other way, but it would take away a sort that works today. I also do not want to number every entry, because most catalogs probably have distinct names and their dialog should not change. The number is the line index plus 1, since a new catalog names its lines "Line 1" to "Line 21".

Take line 0 named "Author" and lines 3 and 5 both named "Title", all in use. Today Items reads "Author", "Title", "Title", and LevelName gives "Title" for either of the last two. With the change Items reads "Author", "Title (line 4)", "Title (line 6)", and LevelName gives the same numbered texts. A line in use at index 2 with a blank name is an empty string today and becomes "(line 3)". The comparison is exact, so "Title" and "title" count as different names and stay unnumbered, which is fine because the user can see the difference. Lines not in use do not count as sharing a name, because they are not offered as choices.

The numbered text must stay in the dialog. Stored levels are matched to lines by name, so a stored "Title (line 6)" would match nothing on the next Load. OK probably writes TrimmedLineName itself and not LevelName, and that is worth checking. LevelName still returns an empty string without a loaded state or for an index past the levels. A test should pin down the repeated names in Items and LevelName, the blank name, a distinct name left as it is, a repeated name on a line not in use that causes no number, and plain names in SortNames after Ok.

@@ -8,12 +8,35 @@
 
 using namespace reportdetail;
 
+namespace {
+
+// Whether another line in use has the very name of line.
+bool NameIsShared(const CurrentCatalog& cat, int line) {
+  const std::string name = TrimmedLineName(cat, line);
+  for (int other = 0; other < kLineCount; ++other)
+    if (other != line && LineInUse(cat, other) && TrimmedLineName(cat, other) == name) return true;
+  return false;
+}
+
+// The text the dialog shows for line: its name, with the line's number
+// (from 1) after a name another line in use has too, and the number alone
+// for a blank name. For showing only: the settings hold the plain name,
+// which the stored levels are matched by.
+std::string ShownLineName(const CurrentCatalog& cat, int line) {
+  const std::string name = TrimmedLineName(cat, line);
+  const std::string number = "(line " + std::to_string(line + 1) + ")";
+  if (name.empty()) return number;
+  return NameIsShared(cat, line) ? name + " " + number : name;
+}
+
+}  // namespace
+
 void SortSetupRules::Load(CatalogState& st) {
   st_ = &st;
   Items.clear();
   Levels.clear();
   for (int i = 0; i < kLineCount; ++i)
-    if (LineInUse(st.Catalog, i)) Items.push_back({TrimmedLineName(st.Catalog, i), i});
+    if (LineInUse(st.Catalog, i)) Items.push_back({ShownLineName(st.Catalog, i), i});
   const CatalogSettings& s = st.Catalog.CurrentSettings;
   const int n = std::clamp<int>(s.SortLevelCount, 0, kSortSlots);
   for (int level = 0; level < n; ++level) {
@@ -47,7 +70,8 @@
 }
 
 std::string SortSetupRules::LevelName(size_t i) const {
-  return st_ && i < Levels.size() ? TrimmedLineName(st_->Catalog, Levels[i]) : "";
+  // As the combo shows the line, so a level reads like the item it came from.
+  return st_ && i < Levels.size() ? ShownLineName(st_->Catalog, Levels[i]) : "";
 }
 
 void SortSetupRules::Ok(CatalogState& st) {
